When a moving-frame benchmark gives up, its error says too little to act on. None of the messages names the plan. "No wall to drag" and "the wall was not taken" each cover two different failures. A wall that refuses to move can be reported as a frame that was not drawn, which hides the real cause.

Each of these errors should name the plan and say which condition failed, with the plan points or frame counts involved. A wall that stood still should be reported as such. What counts as a failure, and the figures of a good run, must stay the same.

The benchmarks give up through `state.SkipWithError` with a fixed string. The plan's name reaches the output through `state.SetLabel(recipe.name)` in `set_counters`, but the library's console output prints neither the label nor the counters of a benchmark that ended in an error. What remains is the benchmark's name with a numeric argument and the bare text, so a reader has to look up which plan that argument stands for. The message itself therefore has to carry the plan's name.

The wall drag has a second problem, which is that one text stands for several causes. "no wall to drag" is reported when `drag.front == drag.back`, meaning no suitable room was found, and also when `add_walls` returns an empty list. The first points at the choice of room, the second at the plan engine. Someone reading the output cannot tell which of the two to investigate.

"the wall was not taken" has the same fault. It covers the case where none of the five taps selected the drawn wall, and the case where `handle_pan` with `k_pan_began` returned false. In the first case something else lay under the finger, or nothing did. In the second the wall was selected and the wall edit declined the pan. The tap loop knows at each attempt what was selected, but it sets `wall` back to null and forgets it.

The most misleading case is the order of the last two checks. `moving_frames` reports "a moving frame was not drawn" before it returns, and only afterwards does the drag report "the wall did not move on every step". Google Benchmark keeps the first error message and drops later ones. A wall that stays where it is probably leaves the view unchanged, and the pipeline leaves out a main pass whose view already shows the result. So the symptom is reported and the cause is lost.

I want the cause to win without moving the drawing check out of `moving_frames`, because the other motions depend on that check as well. Returning the reason from `moving_frames` would make every caller responsible for reporting it, and a caller that forgot would silently accept undrawn frames. Calling `SkipWithError` from inside the drag step would put the right message first, but the library expects a range-based loop to be left after that call, and this loop would carry on. An optional pointer to a string that the motion fills in avoids both problems: `moving_frames` reports that string if it is not empty, and otherwise looks at the skipped passes.

That pointer comes after `untimed` in the parameter list, so the drag has to pass the number of untimed steps explicitly. I do not want to repeat the literal 10 there, so it becomes `k_untimed_steps`, which is also the default. Calls that omit the argument still get 10, and a call that passes its own number still compiles and means the same.

Two small helpers keep the messages uniform. `give_up` puts the recipe's name in front of the reason and calls `SkipWithError`. It passes `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. `text_of` formats a plan point in metres with two decimals. That is precise enough here, since the finger moves between offsets of 0.25 and 0.5 m.

For undrawn frames, the message now gives the number of main passes left out and the number of timed frames. With 3 skipped passes in 150 frames on the first uneven plan, the present text is just "a moving frame was not drawn". The new text is "uneven 1012 walls, 100 items: a moving frame was not drawn: main passes left out: 3, timed frames: 150". That separates a single odd frame from a motion that never reaches the view. Recording the first such step as well would need another check inside the timed loop, and I would rather leave that loop alone.

For a wall that refuses a step, suppose its front is at (6.00, 10.50), `middle` is (7.50, 10.50), the drag goes up, and step 1 is refused. The finger is then at (7.50, 11.00), because odd steps use the 0.5 offset. Today the output is either the drawing message or "the wall did not move on every step", with no position in either. The new reason reads "the wall did not move on every step: step 1 left its front at (6.00, 10.50) with the finger at (7.50, 11.00)", after the plan's name. Only the first refused step is kept, since later ones may follow from it.

The condition for that failure must not change. The comparison remains exact equality of the front's y with the previous step's, and `last` is still updated on every step, including the untimed ones. The string is built only when a step fails, so a good run pays for one emptiness test per step. The closing `k_pan_ended` call stays after `moving_frames`, so the drag is still finished when a fault has been reported.

In the tap loop, I collect what each failed attempt met: another wall, another object, or nothing, with the point tapped. `presenter.selected()` is null when nothing is selected, so these three cases can be told apart without new queries. Since a missing wall now returns by itself, `start_wall_edit` runs only once there is a wall to edit. On the successful path the order of presenter calls is unchanged: tap, start the edit, begin the pan.

There is no separate test to add here, because the benchmarks are their own check. What should be confirmed is that all the moving benchmarks still finish without an error on every plan. It is also worth forcing a refused step once, for example by temporarily holding the finger at one offset, to see that the message about the wall appears instead of the one about the undrawn frame.

@@ -11,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <glm/common.hpp>
+#include <string>
 
 #include "EditorFrameWorld.h"
 #include "Engine/hal/gles2/GLES2Device.h"
@@ -23,6 +25,22 @@
 
 // The plan camera's height while editing: 20 m of floor over the view.
 constexpr float k_editing_height = 20.0f;
+
+// The steps of a motion taken before the timed ones, unless it asks otherwise.
+constexpr int k_untimed_steps = 10;
+
+// A plan point as the error messages give it, in metres.
+std::string text_of(glm::vec2 point) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.2f, %.2f)", point.x, point.y);
+  return text;
+}
+
+// Ends the benchmark with an error that says why. The message names the
+// plan: the console shows neither label nor counters beside an error.
+void give_up(benchmark::State& state, const PlanRecipe& recipe, const std::string& why) {
+  state.SkipWithError((std::string(recipe.name) + ": " + why).c_str());
+}
 
 void set_counters(benchmark::State& state, Editor& editor, const PlanRecipe& recipe, double main_seconds) {
   state.SetLabel(recipe.name);
@@ -35,10 +53,12 @@
 // draw every one of them. The first `untimed` frames of the motion are not
 // timed: the GL compiles the shader variants it meets first then.
 // `first_ms` is the main thread of the first timed frame, `main_max_ms`
-// that of the slowest timed frame after it.
+// that of the slowest timed frame after it. `fault`, when given, is where
+// `move` leaves what went wrong with its own steps (empty: nothing); it is
+// reported before an undrawn frame, which may only follow from it.
 template <class Move>
 void moving_frames(benchmark::State& state, Editor& editor, const PlanRecipe& recipe, Move&& move,
-                   int untimed = 10) {
+                   int untimed = k_untimed_steps, const std::string* fault = nullptr) {
   const vistra::pipeline::Pipeline& pipeline = *editor.controller->pipeline();
   double main_seconds = 0.0;
   double main_first = -1.0;
@@ -76,7 +96,14 @@
   const vistra::hal::gles2::DeviceStats& end = editor.controller->device()->get_stats();
   state.counters["vertices"] = static_cast<double>(end.m_vertices - start.m_vertices) / frames;
   state.counters["uniforms"] = static_cast<double>(end.m_uniforms - start.m_uniforms) / frames;
-  if (pipeline.get_main_pass_skips() != skipped) state.SkipWithError("a moving frame was not drawn");
+  const std::uint64_t undrawn = pipeline.get_main_pass_skips() - skipped;
+  if (fault && !fault->empty()) {
+    give_up(state, recipe, *fault);
+  } else if (undrawn != 0) {
+    give_up(state, recipe,
+            "a moving frame was not drawn: main passes left out: " + std::to_string(undrawn) +
+                ", timed frames: " + std::to_string(state.iterations()));
+  }
   state.counters["shadow_maps"] = static_cast<double>(pipeline.get_shadow_map_draws() - shadows) /
                                   std::max(1.0, static_cast<double>(state.iterations()));
   state.counters["first_ms"] = 1e3 * std::max(0.0, main_first);
@@ -211,9 +238,14 @@
   editor.open(plan);
   const PlanRecipe& recipe = recipe_of(state);
   const DragWall drag = drag_wall(recipe);
+  if (drag.front == drag.back) {
+    give_up(state, recipe, "no wall to drag: no room found that one can be dragged across");
+    return;
+  }
   bool resolved = false;
-  if (drag.front == drag.back || editor.vault().land_surveyor().add_walls(drag.front, drag.back, resolved).empty()) {
-    state.SkipWithError("no wall to drag");
+  if (editor.vault().land_surveyor().add_walls(drag.front, drag.back, resolved).empty()) {
+    give_up(state, recipe,
+            "no wall to drag: the plan added none from " + text_of(drag.front) + " to " + text_of(drag.back));
     return;
   }
   editor.look_down_at((drag.front + drag.back) * 0.5f, k_editing_height);
@@ -222,32 +254,45 @@
   PresentationModel& presenter = editor.presenter();
   glm::vec2 middle(0.0f);
   const vault::HWall* wall = nullptr;
+  // What the taps that missed the wall selected instead, for the message.
+  std::string met;
   for (const float along : {0.5f, 0.3f, 0.7f, 0.15f, 0.85f}) {
     middle = glm::mix(drag.front, drag.back, along);
     presenter.handle_tap(editor.at(middle), PresentationModel::k_tap_one_finger);
     wall = Vault::wall_of(presenter.selected());
     if (wall && wall->axis_alignment() == 0 && std::abs(wall->front_position().y - middle.y) < 1e-3f) break;
+    met += met.empty() ? "" : ", ";
+    met += wall ? "another wall" : presenter.selected() ? "another object" : "nothing";
+    met += " at " + text_of(middle);
     wall = nullptr;
   }
+  if (!wall) {
+    give_up(state, recipe, "the wall was not taken: the taps along it selected " + met);
+    return;
+  }
   presenter.start_wall_edit();
-  if (!wall || !presenter.handle_pan(PresentationModel::k_pan_began, editor.at(middle))) {
-    state.SkipWithError("the wall was not taken");
+  if (!presenter.handle_pan(PresentationModel::k_pan_began, editor.at(middle))) {
+    give_up(state, recipe, "the wall was not taken: the wall edit declined the pan begun at " + text_of(middle));
     return;
   }
   editor.frame();
   // Every step must move the wall: a step refused, or snapped back to where
   // the wall stood, would time a frame of nothing dragged.
   float last = wall->front_position().y;
-  bool still = false;
-  moving_frames(state, editor, recipe, [&](int k) {
+  std::string fault;
+  const auto drag_step = [&](int k) {
     const glm::vec2 finger = middle + glm::vec2(0.0f, drag.way * (k % 2 == 0 ? 0.25f : 0.5f));
     benchmark::DoNotOptimize(presenter.pick(editor.at(finger)));
     presenter.handle_pan(PresentationModel::k_pan_changed, editor.at(finger));
-    still = still || wall->front_position().y == last;
-    last = wall->front_position().y;
-  });
+    const glm::vec2 front = wall->front_position();
+    if (fault.empty() && front.y == last) {
+      fault = "the wall did not move on every step: step " + std::to_string(k) + " left its front at " +
+              text_of(front) + " with the finger at " + text_of(finger);
+    }
+    last = front.y;
+  };
+  moving_frames(state, editor, recipe, drag_step, k_untimed_steps, &fault);
   presenter.handle_pan(PresentationModel::k_pan_ended, editor.at(middle + glm::vec2(0.0f, drag.way * 0.5f)));
-  if (still) state.SkipWithError("the wall did not move on every step");
 }
 
 BENCHMARK(BM_WallDragFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
